A hole whose latitude is beyond 90 degrees, or whose longitude is beyond 180, still counts as having a position and gets a KML placemark that is nowhere on the globe. Such a hole should take its position from its grid coordinates where possible, and otherwise be reported as left out.

Both holesKml and withGeographic ask only whether kit::readNumber returns a number for "latitude" and "longitude". Any number passes, so a typing slip or a swapped pair counts as a position. In withGeographic this does further harm: the early return hands the hole back as it is, even when it also carries an easting and northing from which the position could be worked out.

I put the range test into one small reader beside textAt, which takes the key and the limit in degrees, and I use it in both functions. The two have to agree. If holesKml alone were stricter, a hole with a bad latitude and good grid coordinates would be left out for no reason. If withGeographic alone were stricter, a bad pair without a grid would still reach the map. Clamping to the limit or swapping the two values would invent a position, so a value out of range is simply treated like one that cannot be read. The existing paths for missing coordinates then apply.

Take latitude 151.2 and longitude -33.9, which is a swapped pair. Today withGeographic returns that hole untouched and holesKml gives it a placemark. With the range test, 151.2 exceeds 90, so withGeographic goes on to the easting and northing and replaces both values when there is a grid. Without a grid the hole comes back unchanged, and holesKml puts its identifier in leftOut. A hole at -33.9 and 151.2 passes both limits and is treated as before.

The limits are inclusive, so 90, -90, 180 and -180 stay valid. Writing the comparison as "at most the limit" also rejects a NaN held as a JSON number. Tests should pin the inclusive ends, a value just past each limit, and the swapped pair with and without a grid. It still has to be checked whether toGeographic can give a longitude slightly past 180 at the edge of zone 1 or 60, because such a hole would now be left out. The opening comment and the one in withGeographic must mention the range as well.

@@ -1,7 +1,7 @@
 /*
  * Turns hole records into KML text and can fill in a missing latitude and longitude from grid
- * coordinates. holesKml walks the holes once, writes a placemark for each that has both
- * coordinates and collects the identifiers of the rest. It converts nothing itself, so a hole
+ * coordinates. holesKml walks the holes once, writes a placemark for each with both coordinates
+ * in range and collects the identifiers of the rest. It converts nothing itself, so a hole
  * known by its grid position alone must go through withGeographic first to get onto the map.
  */
 #include "app/log/export/holes_kml.h"
@@ -27,6 +27,16 @@
     if (found == hole.end())
         return fallback;
     return found->is_string() ? kit::toQString(found->get_ref<const std::string&>()) : kit::jsonText(*found);
+}
+
+// A latitude (limit 90) or longitude (limit 180) in degrees, the limit itself included. A value
+// beyond it is no place on the globe and counts as one that cannot be read.
+std::optional<double> degreesAt(const Json& hole, const char* key, double limit)
+{
+    const auto degrees = kit::readNumber(hole, key);
+    if (degrees && std::fabs(*degrees) <= limit)
+        return degrees;
+    return std::nullopt;
 }
 
 // Two decimals; exponent form from 1e21 on, as the shortest number texts do.
@@ -68,8 +78,8 @@
     x.writeTextElement(QStringLiteral("name"), QStringLiteral("Holes"));
     for (const Json& hole : holes) {
         const QString identifier = textAt(hole, "identifier", QString());
-        const auto latitude = kit::readNumber(hole, "latitude");
-        const auto longitude = kit::readNumber(hole, "longitude");
+        const auto latitude = degreesAt(hole, "latitude", 90.0);
+        const auto longitude = degreesAt(hole, "longitude", 180.0);
         if (!latitude || !longitude) {
             // The identifier goes to the caller as stored, not through xmlSafeText. A hole without
             // one still adds an empty entry, so the list counts every hole left out.
@@ -98,9 +108,9 @@
 
 Json withGeographic(const Json& hole, const std::optional<GridSystem>& grid)
 {
-    // Both must be readable. A hole with just one of them goes on, and both are then replaced from
-    // the grid, so the pair never mixes two sources.
-    if (kit::readNumber(hole, "latitude") && kit::readNumber(hole, "longitude"))
+    // Both must be readable and in range. A hole with just one such value goes on, and both are
+    // then replaced from the grid, so the pair never mixes two sources.
+    if (degreesAt(hole, "latitude", 90.0) && degreesAt(hole, "longitude", 180.0))
         return hole;
     const auto easting = kit::readNumber(hole, "easting");
     const auto northing = kit::readNumber(hole, "northing");
